Much of the seeded contact history falls on the same second. Follow-ups that are equally many days old carry one identical timestamp, even when one employee logged them for different contacts. Some cargo owners and drivers also share a creation second, and a contact's follow-up can coincide with its appointment or its phone change request. Sorting by time then has no real order, and the demo looks artificial. Give the seeded contacts and follow-ups distinct, plausible times. Their age in whole days must stay the same, as must the phones, notes and plates.

The seed dates its contacts and follow-ups by subtracting a whole number of days from `now`. Two rows with the same number of days therefore get exactly the same timestamp, down to the second. The running `index` varies the number of days, but nothing varies the time within the day.

The follow-ups of the cargo owners show this most clearly. Their age is `index % 5 + 1` days, so twenty follow-ups share five possible timestamps. The employee who owns the contact is also picked by `index % 5`, so rows with the same remainder belong to the same employee as well. The data then says that one person made several phone calls to different contacts in a single second.

Contacts collide too. A cargo owner is `20 + index` days old and a driver is `10 + index` days old, with the driver loop starting at index 30. The drivers therefore cover 40 to 49 days, and so do the cargo owners from index 20 to 29. Each of those ten drivers has the same `created_at` as one cargo owner, and a list sorted by creation time needs some other rule to decide which comes first.

The third collision is inside the history of one contact. The contact behind `first` has index 0, so its follow-up is one day old, and its appointment is also created at `now - 86400`. The contact behind `second` has index 1, so its follow-up is two days old, exactly like its rejected phone change. The natural story is a call followed by its result, but equal times cannot express that order.

I want to keep the day counts and add an offset inside the day. A helper, `days_ago`, takes `now`, the days and the index, and goes back a further `(index + 1) * kRowGapSeconds`. The gap is 247 seconds, which is four minutes and seven seconds. Adding one to the index matters, because index 0 would otherwise get no offset and would still coincide with its appointment.

Suppose `now` is 1700000000. The follow-ups at index 10 and index 15 both get 1699913600 today. With the offset, index 10 gets 1699910883 and index 15 gets 1699909648, which is 1235 seconds earlier, or a little over twenty minutes. For contacts, the cargo owner at index 20 and the driver at index 30 both get 1696544000 today. They become 1696538813 and 1696536343, about 41 minutes apart.

Drawing the offset from `pick` is the obvious alternative, since the picker already supplies variety. I reject it because every extra draw shifts all later values, so phones, notes and plate digits would change for no good reason. Random offsets could also collide again, while the index is different for each contact. Changing the day formulas instead would alter how stale each contact looks, and the program has reclaim countdowns that probably depend on that age.

The offset has to stay below one day, otherwise it would add a day to the age and could meet a row from the next day count. The three loops index 44 rows, so the largest offset is 44 times 247, or 10868 seconds, about three hours. I want the compiler to check this bound, because someone may later add names to a list. For that the manager's names have to sit beside the other name arrays, where `std::size` can count them all, and that calls for `<iterator>`.

The manager loop needs more care than the others. It raises `index` inside the argument list of the contact insert, and the follow-up then reads the raised value. Passing both `30 + index++` and `index` to one function call would leave the order of the read and the increment open. I therefore move the increment to the end of the pass and write the follow-up age as `(index + 1) % 4 + 1`. On the first pass the index is 40, so the contact is still 70 days old and the follow-up still two days old. Both rows also use the same index for their offset, which is simpler to follow.

The rejected phone change and the appointment keep their whole-day ages. Since each follow-up now lies slightly further back, the call to the first contact comes 247 seconds before the appointment is created, and the call to the second comes 494 seconds before its phone change request. That gives the right order without touching either insert, but it depends on those two ages staying exact, so a comment there should say so.

One consequence is worth accepting knowingly. The age in whole days is unchanged, but the calendar date in Shanghai can move back by one when the demo starts shortly after midnight. At 01:00, for example, the first manager contact moves back by 10127 seconds and lands on the previous evening. Rows that used to tie also get a definite order now, with the lower index being the more recent, so any test that relies on the old tie order still has to be checked.

A test should seed an empty database with a fixed `now` and check that `created_at` has no duplicates in the contacts table, and none in the follow-ups table. It should also check that dividing each age by 86400 gives the same whole number as before, for instance 40 for both index 20 and index 30. Two further checks pin the order within one contact: the follow-up of the first contact precedes its appointment's creation, and that of the second precedes its rejected request. Comparing the phones, notes and plates with their present values would confirm that the sequence of draws is untouched.

@@ -2,10 +2,12 @@
  * Fills the contact book with cargo owners, drivers and their recent history, dating each row back
  * from now so the data looks fresh at any start. One fixed-seed picker supplies phones, notes and
  * plate digits, so adding or removing a draw changes the values that follow it. A running index
- * carries on through the three loops and sets ages and variety. Rows name employees by number, in
- * the order seed_people inserts them.
+ * carries on through the three loops and sets ages and variety. It also moves each of their rows
+ * to its own time of day, so that rows of the same age in days do not share a second. Rows name
+ * employees by number, in the order seed_people inserts them.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "seed.h"
 #include "seed_random.h"
@@ -23,6 +25,24 @@
                                    "要开专票",           "老客户介绍的"};
 const char* const kDriverNames[] = {"马国栋", "杨树林", "黄志强", "何建平", "罗海军",
                                     "梁永刚", "宋大伟", "郭春生", "许明亮", "唐建华"};
+const char* const kManagerOwnerNames[] = {"邵建华", "毛丽萍", "贺永军", "邱海鹰"};
+
+// How much further back each index lies within its day. The odd seconds keep the times from all
+// ending alike.
+constexpr std::int64_t kRowGapSeconds = 4 * 60 + 7;
+
+// The running index counts the names of all three loops. Their gaps together must stay below a
+// day, or the last rows would become a day older than their loop says.
+constexpr std::int64_t kIndexedRows =
+    std::size(kOwnerNames) + std::size(kDriverNames) + std::size(kManagerOwnerNames);
+static_assert(kIndexedRows * kRowGapSeconds < 86400, "the row gaps must fit within one day");
+
+// The time of a row that is `days` whole days old, moved back by the gap of its index. Index 0 is
+// moved too, so an indexed row never falls on an exact number of days before now. The gap comes
+// from the index and not from the picker, whose sequence an extra draw would shift.
+std::int64_t days_ago(std::int64_t now, int days, int index) {
+    return now - std::int64_t{days} * 86400 - std::int64_t{index + 1} * kRowGapSeconds;
+}
 
 }  // namespace
 
@@ -40,15 +60,17 @@
             "INSERT INTO contacts (kind, name, phone, note, owner_employee_id, intake, "
             "created_at) VALUES ('owner', ?,?,?,?,?,?)",
             {name, pick.mobile(), kOwnerNotes[pick.next(6)], owner,
-             index % 4 == 1 ? "order" : "self", now - std::int64_t{20 + index} * 86400});
+             index % 4 == 1 ? "order" : "self", days_ago(now, 20 + index, index)});
         // Read this before the follow-up insert, which would replace the last id.
         const std::int64_t id = db.last_insert_id();
-        // Two in three have a recent follow-up; the rest have gone stale.
+        // Two in three have a recent follow-up; the rest have gone stale. The owner comes from
+        // index % 5 as well, so calls of the same age in days are also calls by the same employee.
+        // The row gap puts at least twenty minutes between them.
         if (index % 3 != 2) {
             db.run(
                 "INSERT INTO contact_follow_ups (contact_id, employee_id, content, created_at) "
                 "VALUES (?,?,?,?)",
-                {id, owner, "电话沟通，下周有货再联系", now - std::int64_t{index % 5 + 1} * 86400});
+                {id, owner, "电话沟通，下周有货再联系", days_ago(now, index % 5 + 1, index)});
         }
         ++index;
     }
@@ -57,12 +79,14 @@
         for (int i = 0; i < 5; ++i) {
             plate += static_cast<char>('0' + pick.next(10));
         }
-        // The index enters this loop at 30, so the drivers date from 40 to 49 days ago.
+        // The index enters this loop at 30, so the drivers date from 40 to 49 days ago. The cargo
+        // owners from index 20 to 29 have the same ages in days; the row gap keeps each driver
+        // apart from the cargo owner of the same age.
         db.run(
             "INSERT INTO contacts (kind, name, phone, plate, note, owner_employee_id, intake, "
             "created_at) VALUES ('driver', ?,?,?,?, 2, 'self', ?)",
             {name, pick.mobile(), plate, "9.6米高栏，常跑华北",
-             now - std::int64_t{10 + index} * 86400});
+             days_ago(now, 10 + index, index)});
         ++index;
     }
     // Ordering by id makes both picks repeatable: in a table that starts empty they are the
@@ -79,6 +103,9 @@
         "created_at) VALUES (?,?,?, 'pending', ?)",
         {(*first)["id"].get<std::int64_t>(), (*first)["phone"].get<std::string>(), pick.mobile(),
          now - 3600});
+    // The request below is exactly two days old and the appointment after it exactly one. Their
+    // contacts, index 1 and index 0, have follow-ups of the same ages in days, which the row gap
+    // puts a few minutes earlier: first the call, then what came of it.
     db.run(
         "INSERT INTO contact_phone_changes (contact_id, old_phone, new_phone, status, "
         "review_note, created_at) VALUES (?,?,?, 'rejected', '新号码与货主身份不符', ?)",
@@ -97,21 +124,22 @@
          now - 86400});
 
     // The manager keeps a short book of their own, so the "mine" scope is not empty.
-    const char* const manager_owners[] = {"邵建华", "毛丽萍", "贺永军", "邱海鹰"};
-    // The index goes up inside the contact insert, so the follow-up sees the next value. On the
-    // first pass the contact is 70 days old (30 + 40) and the follow-up two days old (41 % 4 + 1).
-    for (const char* name : manager_owners) {
+    // The index enters this loop at 40. On the first pass the contact is 70 days old (30 + 40) and
+    // the follow-up two days old (41 % 4 + 1). The index goes up at the end of the pass, so both
+    // rows take their gap from the same value.
+    for (const char* name : kManagerOwnerNames) {
         db.run(
             "INSERT INTO contacts (kind, name, phone, note, owner_employee_id, intake, "
             "created_at) VALUES ('owner', ?,?,?, 1, 'self', ?)",
             {name, pick.mobile(), kOwnerNotes[pick.next(6)],
-             now - std::int64_t{30 + index++} * 86400});
+             days_ago(now, 30 + index, index)});
         // The argument list is built before this insert runs, so the last id is still the
         // contact's.
         db.run(
             "INSERT INTO contact_follow_ups (contact_id, employee_id, content, created_at) "
             "VALUES (?, 1, '年底前还有两车化肥要走', ?)",
-            {db.last_insert_id(), now - std::int64_t{index % 4 + 1} * 86400});
+            {db.last_insert_id(), days_ago(now, (index + 1) % 4 + 1, index)});
+        ++index;
     }
     db.run(
         "INSERT INTO contacts (kind, name, phone, plate, note, owner_employee_id, intake, "
